When the balance file cannot be written after a deduction, the write-off and its notification key exist only in memory. If the cash desk then repeats the same notification, the store recognises the key and returns without trying to save, even though the disk may be writable again. A restart before the next change then loses the write-off and brings the old stock back. A repeated notification should bring the file up to date when the last save failed. It must still deduct nothing, still return false, and cause no write when the file is already current.

`ApplyDeduction` lowers the lots, remembers the key and then calls `persistLocked`. If that call returns an error, the error is logged as a warning and the function still returns true. Keeping the change in memory is deliberate, because the goods have been sold whatever the disk does. From that moment, however, the file is one write-off behind, and nothing in the store records that fact.

The gap is in the duplicate check. When the key is already in `st_.DedupKeys`, the present code logs that the repeat is ignored and returns false at once. That is right for the stock, but it assumes that a known key is also a saved key. The comment beside `DedupKeys.Add` states the intention that the file receives the key together with its write-off, so that a repeat after a restart is recognised. After a failed save the file has neither of them.

Take a lot of GTIN "A" with 10 units, in memory and in the file. A notification with key "k1" takes 4 units while the directory is not writable. Memory now holds 6 and "k1", and the file still holds 10 without "k1". The directory becomes writable again and the cash desk sends "k1" once more. Under the present code the call returns false and the file keeps 10, so a restart at this point brings back 10 units and forgets the key. With the new code the call also returns false and memory stays at 6, but the file is rewritten with 6 and "k1", and a restart keeps both.

The simplest remedy would be to save on every repeat. I reject it because the whole balance is serialised and written each time, with a flush to disk when `opts_.sync` is set. A cash desk that repeats notifications after time-outs would then pay for a full write that changes nothing. The store therefore has to know whether the last save succeeded.

A separate boolean member would say this most directly, but it would have to be declared in the class. The existing `text_` member can carry the same information without a new declaration. It already holds the text of the last write, it is guarded by `mu_`, and it is filled only inside `persistLocked`. I let an empty `text_` mean that the file is not known to hold the current state. On an error `persistLocked` clears it. In practice `clear()` keeps the string's capacity, so the reuse of the buffer that the comment describes is not lost. A successful write leaves the serialised state there, and that text is never empty.

This meaning needs one more step at loading. After a restart `text_` starts out empty although the file was read successfully, so the first repeat would cause a needless write. Once `load` has adopted the state, I move the file's content into `text_`. `UnmarshalState` returns a `State` that owns its strings, so nothing refers to the content any more. `MarshalState` already receives the previous text as a buffer on every save, so receiving the loaded text is nothing new for it. The cost is that this text stays in memory from the start instead of from the first save.

Loading can also adjust the state slightly, by filling in a missing company or raising `Seq`. These corrections are not written at once today, and I leave that alone. The file's content still counts as current for the purpose of a repeat, and the corrections reach the disk with the next save. The same derivation runs again if the store is reopened for the same company first.

In `ApplyDeduction` I compute whether the key is a repeat and give the two cases separate branches. The deduction loop and the recording of the key run only for a new notification, so a repeat cannot lower a lot or add a deduction record. A repeat returns early when `text_` is not empty. Otherwise it reaches the same save and the same warning as a new notification, which avoids a second copy of the error handling. The return value is the negation of the repeat flag, so callers get the same answers as before. If the retry fails as well, one more warning is logged and `text_` is cleared again, so a later repeat tries once more.

A store without a path never fills `text_`, so its repeats do reach `persistLocked`. That function returns success immediately for an empty path, so nothing is written or logged there. `Reconcile` saves through `persistLocked` too, so a repeat that arrives after a failed save there also brings the file up to date. A notification with an empty key is never a repeat and behaves as it does now.

A test should open a store with a stocked lot, make the directory unusable, apply "k1", restore the directory and send "k1" again. It should expect false, an unchanged quantity in memory, and the reduced quantity together with the key after reopening. A second test should reopen a healthy store, delete its file, send a key that is already known and check that no file appears, which shows that a current balance is not rewritten.

@@ -3,7 +3,8 @@
  * loads the file before the store is handed out; from then on the read methods answer from memory,
  * while ApplyDeduction lowers the lots, records what was taken for later reconciliation and saves,
  * all under one lock. When saving fails after a change, the failure is logged and the change stays
- * in memory.
+ * in memory. The file is then behind until the next change, or until a notification that was
+ * already applied comes in again: such a repeat takes nothing off but makes up for the failed save.
  */
 #include "balance/store.h"
 
@@ -71,6 +72,9 @@
   // A sequence number is handed out once: never again one that a lot already holds, even when
   // the file's counter was set back by hand.
   for (const auto& [gtin, lot] : st_.Lots) st_.Seq = std::max(st_.Seq, lot.Seq);
+  // The balance just read is on disk already, so text_ must not look like a failed save (see
+  // persistLocked). What was corrected above is written with the next save.
+  text_ = std::move(**content);
   return {};
 }
 
@@ -82,10 +86,17 @@
 // The caller holds mu_, which guards text_ as well as st_. The text buffer is moved into
 // MarshalState and back so that its capacity is reused. Without a path the balance lives in memory
 // only, and this succeeds.
+//
+// text_ also tells whether the file is up to date: it is empty after a failed save, and otherwise
+// holds the text last written or loaded. ApplyDeduction relies on this when a notification is
+// repeated.
 Result<void> Store::persistLocked() const {
   if (path_.empty()) return {};
   text_ = MarshalState(st_, std::move(text_));
-  return secrets::WriteSealedFile(kPrefix, path_, text_, {.sync = opts_.sync});
+  auto written = secrets::WriteSealedFile(kPrefix, path_, text_, {.sync = opts_.sync});
+  // Clearing keeps the capacity for the next attempt.
+  if (written.has_error()) text_.clear();
+  return written;
 }
 
 // ---- the cash desks' operations -----------------------------------------------------------
@@ -142,22 +153,26 @@
 
 bool Store::ApplyDeduction(std::string_view key, const std::vector<Allocation>& allocations) {
   std::lock_guard lock(mu_);
-  if (!key.empty() && st_.DedupKeys.Contains(key)) {
+  const bool repeated = !key.empty() && st_.DedupKeys.Contains(key);
+  if (repeated) {
     if (log_) log_->Info("balance: повторное уведомление о списании проигнорировано", "key", key);
-    return false;
+    // Nothing is taken off twice. When the last save failed, the repeat still goes on to the save
+    // below: a restart before the next change would otherwise lose the write-off and its key.
+    if (!text_.empty()) return false;
+  } else {
+    for (const auto& a : allocations) {
+      // A negative quantity would raise the stock in decrementLocked, so it is skipped here.
+      if (a.GTIN.empty() || a.Qty <= 0) continue;
+      decrementLocked(a.GTIN, a.Qty);
+    }
+    // Remembered before saving, so that the file gets the key together with its write-off and a
+    // repeat after a restart is still recognised.
+    if (!key.empty()) st_.DedupKeys.Add(std::string(key));
   }
-  for (const auto& a : allocations) {
-    // A negative quantity would raise the stock in decrementLocked, so it is skipped here.
-    if (a.GTIN.empty() || a.Qty <= 0) continue;
-    decrementLocked(a.GTIN, a.Qty);
-  }
-  // Remembered before saving, so that the file gets the key together with its write-off and a
-  // repeat after a restart is still recognised.
-  if (!key.empty()) st_.DedupKeys.Add(std::string(key));
   if (auto written = persistLocked(); written.has_error() && log_) {
     log_->Warn("balance: не удалось сохранить баланс", "err", written.error());
   }
-  return true;
+  return !repeated;
 }
 
 // Takes no more than the lot has: 5 requested with 3 available leaves 0 and records 3. Only the
